Load a Picture can finish without the picture being in sight. If the picture layer is hidden, the picture is added to it and the view zooms to an area where nothing is drawn. If the picture is only one pixel high or wide, the zoom can be ignored, so the view stays where it was. In both cases the command looks as if it failed, although the job now holds a picture. After a successful load the picture layer should be visible and the view zoomed to the picture, even a one-pixel strip. Zoom windows that are accepted today should stay the same.

The last part of OnToolsLoadPicture takes the extents of the new picture, inflates them by PICTURE_MARGIN times the height, stores the picture path, adds the picture to the picture layer and calls SetZoomWindow. It assumes that adding and zooming are enough to bring the picture into sight. There are two situations in which that assumption fails, and neither gives the user a message.

The first is a hidden layer. CLayer::Draw draws entities only while the layer is visible, and AddEntity is called here without looking at that flag. The picture is therefore stored, the view moves to its rectangle, and the rectangle stays empty. A second try is not possible either, because OnUpdateToolsLoadPicture enables the command only while FindPicture counts no picture on that layer.

The second is the size of the zoom window. SetZoomWindow ignores a box whose width or height is 1.99 or less. A picture loaded from a file measures one millimetre per pixel, and the margin is a tenth of its height, so a one-pixel side can end up below that limit. The call then does nothing, and the view keeps whatever window it had before.

Take a strip of 4000 by 1 pixels at the origin. The margin is 0.1, so the present window runs from -0.1 to 4000.1 in x and from -0.1 to 1.1 in y. Its height of 1.2 is refused. With a shortest side of 2.0, the missing 0.8 is split into 0.4 below and 0.4 above, so y runs from -0.5 to 1.5 and the zoom is accepted, while x is unchanged. A picture of 1 by 4 pixels fails today in the other direction: its margin of 0.4 gives a width of 1.8. It grows by 0.1 on each side to reach 2.0.

For the size I considered simply raising the margin to a fixed minimum of some millimetres. That would also change the window of small pictures that zoom correctly today, and it would widen the long side of a strip for no reason. Growing only the side that is too short, about its own middle, keeps every window that is already long enough. An 800 by 600 picture still gets -60 to 860 by -60 to 660, because the growth is 0 for both sides. Relaxing the limit in SetZoomWindow is not a good alternative, since every other zoom of the view goes through it.

For the hidden layer I considered disabling the command or asking the user first. Disabling it would give no hint of the reason, and a question adds a step to which the answer is nearly always yes, because someone who loads a picture wants to see it. SelectCurrentLayer already shows a hidden layer when it becomes current and asks only about unlocking, so making the layer visible without a question fits the program. SetVisible(true) is harmless on a layer that is visible already; only hiding takes the selection off entities.

The position of that call matters. It belongs after the check for a null picture, so that a file that cannot be read leaves the layer hidden as the user had it. The visible flag is part of the layer's record, so undoing the command probably hides the layer again; the picture itself stays, since the undo form leaves out the entities of the picture layer. That combination is worth checking, but it is consistent with how the other layer settings are restored. Any reference markers on the layer also become visible, which is right, as they belong to the picture.

The window calculation moves into a small function next to the margin constant, with a helper for the growth of one side, so that x and y follow the same rule. The shortest side is a named constant of 2.0, just above the refused 1.99, and its comment points to SetZoomWindow, because the two values have to be kept in agreement. The comment on PICTURE_MARGIN has to say "at least", since a strip now gets more than a tenth of its height around it. std::max needs the algorithm header, which I include directly.

Tests should pin down four things. Loading onto a hidden picture layer leaves that layer visible and the picture on it. A failed read leaves the layer hidden. Pictures of 4000 by 1 and 1 by 4 pixels change the view's zoom window to one that contains the whole picture. An ordinary picture such as 800 by 600 still gets exactly the margin of a tenth of its height on all four sides.

@@ -11,9 +11,15 @@
 #include "entities/entpicture.h"
 #include "view/commandtable.h"
 
+#include <algorithm>
+
 namespace {
-// The zoom window shows this part of the picture's height around it.
+// The zoom window shows at least this part of the picture's height around it.
 constexpr double PICTURE_MARGIN = 0.1;
+// The shortest side of a picture's zoom window: CKestrovaView::SetZoomWindow ignores a
+// box with a side of 1.99 or less, which a picture one pixel high or wide can fall below
+// even with its margin.
+constexpr double MIN_PICTURE_WINDOW_SIDE = 2.0;
 
 FileDialogRequest PictureFileRequest()
 {
@@ -31,6 +37,25 @@
     if (!calibration || !calibration->IsLoaded())
         return chosen;
     return UndistortPicture(chosen);
+}
+
+// How far a side of the zoom window must grow at each of its ends to reach the shortest
+// side; 0 when it is long enough.
+double SideGrowth(double side)
+{
+    return std::max(0.0, MIN_PICTURE_WINDOW_SIDE - side) / 2.0;
+}
+
+// The zoom window of a picture with these extents: the margin on all sides, then a side
+// that is still too short for a zoom grown about its middle.
+CBox2D PictureWindow(const CBox2D& extents)
+{
+    CBox2D window = extents;
+    window.Inflate(PICTURE_MARGIN * extents.GetHeight());
+    const double growX = SideGrowth(window.GetWidth());
+    const double growY = SideGrowth(window.GetHeight());
+    window.Inflate(growX, growY, growX, growY);
+    return window;
 }
 
 } // namespace
@@ -59,10 +84,13 @@
         return;
 
     const CommandScope scope(CMD_LOAD_PICTURE);
-    CBox2D window = picture->GetExtents();
-    window.Inflate(PICTURE_MARGIN * window.GetHeight());
+    const CBox2D window = PictureWindow(picture->GetExtents());
     m_doc.SetPicturePath(path);
-    m_doc.GetPictureLayer()->AddEntity(std::move(picture));
+    // On a hidden layer the picture would not be drawn, and the command, disabled once
+    // the layer holds a picture, could not be tried again.
+    CLayer& layer = *m_doc.GetPictureLayer();
+    layer.SetVisible(true);
+    layer.AddEntity(std::move(picture));
     SetZoomWindow(window);
     InvalidateAll();
 }
